Comparing the points of a leaf in the sketch search costs more than it has to. With two sets, the search walks the pairs that lie within one set only to reject them. With one or two sets, it adds up a squared distance over every segment even when the sum is already too large for either end to keep. It also reads each sketch from wherever it lies in the full arrays. Make leaf comparison spend its time on pairs that can count. The pairs found, their distances and their order must stay exactly as they are for a given seed, including which partner wins a tie.

The work of a leaf is in offer_leaf. It visits every unordered pair of leaf positions, asks may_pair whether the pair counts, computes squared_distance over all dims and offers the result to each end that lies in the first set. All of this is correct, but three parts of it are wasteful, and they sit in the innermost loop of the search, so I want to restructure that loop and leave the tree around it alone.

The first waste is in joins of two sets. When second_ is set, may_pair only accepts a pair with one point from each set, and it decides this pair by pair. A leaf of 16 points with 8 from each set has 120 unordered pairs, of which 64 cross the sets. The other 56 are visited and rejected. If the sets differ greatly in size, most leaves lean to one side and the wasted share grows. A leaf with points of one set only is walked completely for nothing.

The second waste is the distance itself. squared_distance always runs through every segment, and only afterwards does offer compare the result with the last distance in the list and turn it away. Every term is a square, so the running sum never falls. Once it has reached the last kept distance of each end that is offered the pair, the remaining segments cannot change the outcome.

The third is memory access. order is permuted by the splits, so the points of a leaf are scattered over the sketches, and each comparison goes through coordinates(p), which also has to choose between the two sets. A leaf is small and each of its points is read once for every partner, so copying its coordinates into one contiguous buffer costs one pass and then serves all the pairs.

The hard constraint is that the result stays the same, ties included. offer only accepts a distance strictly below the last kept one, so when distances are equal, the partner offered earlier can win. I therefore have to preserve the order in which each point's list sees its partners. The order of offers across different lists does not matter, because offer(p, q, d) reads and writes only the entries of p.

In the present loop, a point at leaf position k meets the positions below k first, in increasing order, and then those above k, also in increasing order. So each list sees its partners in leaf order. If I gather the first set's points in leaf order, then the second set's points in leaf order, and loop over the first group against the second, each first-set point still sees its partners in leaf order. For a single set, gathering keeps the leaf as it is and the triangular loop stays.

As an example, take a first set of 5 points and a leaf holding 7, 2, 9, 4 in that order. The present code visits six pairs and rejects (7, 9) and (2, 4); point 2 is offered 7 and then 9, and point 4 is offered 7 and then 9. With the gathered order 2, 4, 7, 9 and two first-set points, only four pairs are visited, and both lists receive 7 and then 9 again. A tie between 7 and 9 is resolved exactly as before.

For the early stop, the limit needs care. Between two sets only the first-set end receives an offer, so its own bound is the limit. Within one set both ends are offered the same distance, so the limit has to be the larger of the two bounds. Suppose p has a bound of 1 and q a bound of 4. A pair at 3.5 must still reach q, and stopping at p's bound would return an unfinished sum that q might then store as a real distance.

With those bounds the limit is 4. If the first four segments each differ by 1, the sum is 4 after them, and the new function returns it there. Over 16 segments the present code adds twelve more terms, gets at least 4, and offer turns it away at both ends, since it is below neither 1 nor 4. If the first four segments add up to 3.5, the new function goes on, and a finished 3.9 is offered to both and can enter q's list only.

I check the limit after every four segments, not after every one, so that the inner loop is not a branch per addition. The terms are still added in the same order from the same starting value, so a completed sum should be the same double as today. With dims of 6 the checks fall after four segments and after six; with four or fewer there is one check at the end and nothing is saved, but nothing is wrong either. While a list still has a free slot its bound is infinite, so no finite sum is cut short. A NaN sum fails the comparison with the limit, runs to the end and is refused by offer, as now.

The bound should have one definition, so nearest_lists gets a small accessor for the last kept distance, and offer uses it for its own test. That way the limit passed to the distance and the rule that rejects an offer cannot drift apart. The limit is read just before each distance is computed, so it tightens as the leaf fills the lists.

A tempting further step is to stop splitting a range once it holds points of one set only, since nothing below it can pair. I leave that out. Every range larger than a leaf draws its direction from the engine, so skipping some ranges would shift the draws for all the ranges handled after them and change the splits. Such a range still gets split, but its leaves now return before any distance or pair loop.

The buffers belong to an object that lives as long as one call of search_tree, so they keep their capacity from leaf to leaf and are not shared between trees. In point_set, first_size gives way to in_first and two_sets, and may_pair loses its case for two sets and becomes a plain exclusion test. That test keeps its strict bound: with an exclusion of 25, windows 100 and 125 stay apart and 100 and 126 may pair. The anytime join calls the search both ways, with no second set and its own exclusion, and with a second set and an exclusion of 0, so both paths matter.

A test should pin the equality down, not the speed. I would compare the returned pairs, distances and order for fixed seeds with those of the present code, for one set and for two. The inputs should include repeated sketches so that ties occur, sets of very different sizes so that one-sided leaves occur, and a dims that is not a multiple of four. A small case with one leaf larger than all the points can also be checked against a brute-force search, since every permitted pair then meets.

@@ -59,7 +59,8 @@
         : first_(first), second_(second), exclusion_(exclusion) {}
 
     std::size_t size() const { return first_.size() + (second_ ? second_->size() : 0); }
-    std::size_t first_size() const { return first_.size(); }
+    bool two_sets() const { return second_ != nullptr; }
+    bool in_first(std::size_t p) const { return p < first_.size(); }
     // Both sets must have been sketched with the same dims, as the second's coordinates are
     // addressed with the first's.
     std::size_t dims() const { return first_.dims; }
@@ -71,20 +72,13 @@
     std::int64_t window(std::size_t p) const {
         return p < first_.size() ? first_.window[p] : second_->window[p - first_.size()];
     }
-    // Whether p and q may pair: two windows of one series outside each
-    // other's exclusion zone, or a window of each series.
-    bool may_pair(std::size_t p, std::size_t q) const {
-        if (second_ != nullptr) return (p < first_.size()) != (q < first_.size());
+    // Whether p and q, two windows of one series, lie outside each other's
+    // exclusion zone. Windows of different series have no such zone.
+    bool outside_exclusion(std::size_t p, std::size_t q) const {
         const std::int64_t apart = window(p) - window(q);
         // The bound is strict: with an exclusion of 25, windows 100 and 125 may not pair, 100 and
         // 126 may.
         return static_cast<std::size_t>(apart < 0 ? -apart : apart) > exclusion_;
-    }
-    double squared_distance(std::size_t p, std::size_t q) const {
-        const double *a = coordinates(p), *b = coordinates(q);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < dims(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
-        return sum;
     }
 
   private:
@@ -109,7 +103,7 @@
     void offer(std::size_t p, std::size_t q, double d) {
         double *dist = &distance_[p * kept_];
         std::size_t *partner = &partner_[p * kept_];
-        if (!(d < dist[kept_ - 1])) return;
+        if (!(d < bound(p))) return;
         for (std::size_t i = 0; i < kept_; ++i)
             if (partner[i] == q) return;  // already found in another tree
         std::size_t i = kept_ - 1;
@@ -121,6 +115,9 @@
         partner[i] = q;
     }
 
+    // The distance an offer to p must lie below to be kept: infinite while p has a free slot.
+    double bound(std::size_t p) const { return distance_[p * kept_ + kept_ - 1]; }
+
     bool holds(std::size_t p, std::size_t q) const {
         for (std::size_t i = 0; i < kept_; ++i)
             if (partner_[p * kept_ + i] == q) return true;
@@ -149,20 +146,81 @@
     return static_cast<double>(engine() >> 11) * 0x1.0p-52 - 1.0;
 }
 
-// Compares each unordered pair of the leaf once and offers it to whichever ends lie in the first
-// set: both within one series, one across two.
-void offer_leaf(const point_set &points, const std::size_t *leaf, std::size_t count,
-                nearest_lists &nearest) {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const std::size_t p = leaf[i], q = leaf[j];
-            if (!points.may_pair(p, q)) continue;
-            const double d = points.squared_distance(p, q);
-            if (p < points.first_size()) nearest.offer(p, q, d);
-            if (q < points.first_size()) nearest.offer(q, p, d);
-        }
-    }
-}
+// The squared distance of a and b. Once the sum has reached `limit` it is returned unfinished: the
+// terms left are squares and can't bring it back below.
+double squared_distance(const double *a, const double *b, std::size_t dims, double limit) {
+    constexpr std::size_t step = 4;  // segments added between two looks at the limit
+    double sum = 0.0;
+    for (std::size_t k = 0; k < dims;) {
+        const std::size_t end = std::min(k + step, dims);
+        for (; k < end; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+        if (sum >= limit) break;
+    }
+    return sum;
+}
+
+// Compares the points of one leaf after another. The sketches of a leaf lie scattered over the
+// sets, so they are first copied side by side, into buffers that serve all leaves of a tree.
+class leaf_comparer {
+  public:
+    explicit leaf_comparer(const point_set &points) : points_(points) {}
+
+    // Compares each permitted pair of the leaf once and offers it to whichever ends lie in the
+    // first set: both within one series, one across two. Every list is offered its partners in
+    // the order of the leaf, which decides between equal distances.
+    void offer_pairs(const std::size_t *leaf, std::size_t count, nearest_lists &nearest) {
+        point_.clear();
+        coordinates_.clear();
+        gather(leaf, count, true);
+        if (!points_.two_sets()) {
+            offer_within(nearest);
+            return;
+        }
+        const std::size_t firsts = point_.size();
+        if (firsts == 0 || firsts == count) return;  // points of one set only: no pairs
+        gather(leaf, count, false);
+        offer_across(firsts, nearest);
+    }
+
+  private:
+    // Appends the leaf's points of one of the sets, in the order of the leaf.
+    void gather(const std::size_t *leaf, std::size_t count, bool from_first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (points_.in_first(leaf[i]) != from_first) continue;
+            const double *x = points_.coordinates(leaf[i]);
+            point_.push_back(leaf[i]);
+            coordinates_.insert(coordinates_.end(), x, x + points_.dims());
+        }
+    }
+
+    double distance(std::size_t i, std::size_t j, double limit) const {
+        const std::size_t dims = points_.dims();
+        return squared_distance(&coordinates_[i * dims], &coordinates_[j * dims], dims, limit);
+    }
+
+    void offer_within(nearest_lists &nearest) const {
+        for (std::size_t i = 0; i < point_.size(); ++i) {
+            for (std::size_t j = i + 1; j < point_.size(); ++j) {
+                const std::size_t p = point_[i], q = point_[j];
+                if (!points_.outside_exclusion(p, q)) continue;
+                // The larger bound: a distance too long for one end may still suit the other.
+                const double d = distance(i, j, std::max(nearest.bound(p), nearest.bound(q)));
+                nearest.offer(p, q, d);
+                nearest.offer(q, p, d);
+            }
+        }
+    }
+
+    void offer_across(std::size_t firsts, nearest_lists &nearest) const {
+        for (std::size_t i = 0; i < firsts; ++i)
+            for (std::size_t j = firsts; j < point_.size(); ++j)
+                nearest.offer(point_[i], point_[j], distance(i, j, nearest.bound(point_[i])));
+    }
+
+    const point_set &points_;
+    std::vector<std::size_t> point_;
+    std::vector<double> coordinates_;  // dims per entry of point_
+};
 
 // Splits ranges of `order` at the median of a random projection until they fit a leaf, with an
 // explicit stack instead of recursion. 40 points with leaves of 16 become 20 + 20, then four
@@ -173,12 +231,13 @@
     for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
     std::vector<std::pair<double, std::size_t>> projected;
     std::vector<double> direction(points.dims());
+    leaf_comparer comparer(points);
     std::vector<std::pair<std::size_t, std::size_t>> pending{{0, order.size()}};
     while (!pending.empty()) {
         const auto [lo, hi] = pending.back();
         pending.pop_back();
         if (hi - lo <= leaf_size) {
-            offer_leaf(points, order.data() + lo, hi - lo, nearest);
+            comparer.offer_pairs(order.data() + lo, hi - lo, nearest);
             continue;
         }
         for (double &u : direction) u = symmetric_unit(engine);
